Switching the keyboard from one backend to another with KeyboardBackend::setCurrent leaves the installed hook behind. The new backend has no hook, so its keys go to applications unconverted, and removing the hook through current() misses it. The hook should move to the new backend unless that one has its own hook or refuses. This should also work when the null backend is current in between, and removing the hook then should work too. On a move, the old backend's composition ends and the hook learns that its input context changed. Key states still start afresh.

At present setCurrent does two things: it stores the new backend's address, with nullptr standing for the null backend, and it clears the KeyStateTable. The installed hook plays no part in it. The hook belongs to each backend as m_hook, so after a switch it still sits with the backend that is no longer current, and the new backend starts with whatever hook it already had, which is normally none.

That does not fit how the program uses the hook. The hook installs itself with a backend through installHook(this) and later takes itself away with KeyboardBackend::current()->removeHook(this). The second call assumes that the backend holding the hook is still the current one. After a switch, that assumption fails, and removeHook does nothing, because it only resets m_hook when it equals the hook it is given.

A concrete case shows both halves. Let a be current with hook h installed, and let b be a second backend without a hook. After setCurrent(&b), the present code leaves a.installedHook() at h and b.installedHook() at nullptr. The header promises that without a hook every event passes, so a key pressed on b reaches the application untouched. A following current()->removeHook(&h) compares b's null m_hook with &h, finds them different, and h stays on a.

With the change, the same setCurrent(&b) gives b.installedHook() == &h and a.installedHook() == nullptr. Keys from b now reach h, and current()->removeHook(&h) finds it, because b is both the current backend and the holder. The flag that the caller keeps from its own installHook call also stays truthful, because the hook is still in front of the keyboard.

I could leave this to callers and have each one reinstall its hook after a switch. However, a hook has no way of learning that setCurrent ran, and I would have to add a notice for that to an interface which other files share. setCurrent is the one place that knows both the outgoing and the incoming backend, so the move belongs there. Everything it needs is already public on KeyboardBackend: installedHook, installHook, removeHook and endComposition.

Another option is to keep the hook in one process-wide variable instead of in each backend. That would change what installedHook() means for a backend that is not current, and the accessor is inline in the header. Keeping m_hook where it is and moving its value on a switch leaves a backend that is never switched exactly as it is today.

The order inside the move matters. I ask the incoming backend to install the hook first, because installHook may return false. If it refuses, I stop there, and the hook stays with the outgoing backend as it does now. Only after the hook is in place do I call endComposition on the outgoing backend, so that the text typed there stays as it is, and then removeHook on it. Ending the composition before a refusal would disturb a backend that keeps its hook.

The last step is hook->inputContextChanged(). The interface describes it as the notice that the next key does not land where the hook's text is, and a change of backend fits that description. I call it when the outgoing backend no longer holds the hook and the new one is already current, so a hook that asks for current() in its handler gets the right answer. The key states are cleared before the whole move, which also means that anything the new backend reports while installing the hook is not wiped afterwards.

An incoming backend may already have a hook. If it is a different one, somebody put it there on purpose, and I leave both backends alone. If it is the same hook, it needs no second installation, but the outgoing backend should still let go of it, since otherwise one hook would be fed from two backends. The move therefore skips only the installHook call in that case.

The null backend needs separate thought. It accepts no hook, and asking it would record ErrorCallNotImplemented as its last error merely because of a switch. So I do not offer it the hook. Instead I remember which backend it stands in for. When the sequence is a, then nullptr, then b, the present code ends with b hookless; under the new code the last call still knows about a and moves h from a to b. Returning from nullptr to a itself moves nothing, because the hook never left a.

Remembering that backend creates two obligations. First, its destructor must clear the remembered pointer. This holds for a backend destroyed while the null backend stands in for it, and also for one destroyed while current, because setCurrent(nullptr) in the destructor has just remembered it. Second, a hook that removes itself while the null backend is current must really be gone, or the next switch would bring it back. removeHook on the null backend therefore passes the request on to the remembered backend.

The destructor path needs no further care. When the current backend goes away, setCurrent receives nullptr, so no hook is moved and no virtual function is called on a half-destroyed object. The hook that was installed there is not carried to a later backend, which is also what happens today. Calling setCurrent(nullptr) twice keeps the remembered backend, because the second call finds no current backend and falls back to the one already remembered.

Tests should pin the direct switch from a to b, checking installedHook() on both sides, one endComposition on a and one inputContextChanged on the hook. They should cover the same switch with nullptr in between, removal through current() while the null backend is current, a b that has its own hook, and a b whose installHook returns false. One more should destroy a while the null backend stands in for it and then make b current, expecting b to have no hook. A check that NullKeyboardBackend's lastError() does not change across a switch is worthwhile too.

@@ -1,7 +1,9 @@
 /*
- * Keeps the current backend in one function-local pointer, with null standing for the null
+ * Keeps the current backend in one function-local state, with null standing for the null
  * backend. As a result, current() never returns null and the null backend's address is never
- * stored. The base class supplies defaults and forwards listener notices and key states.
+ * stored. The state also remembers the backend that the null backend stands in for, so that the
+ * installed hook moves on to the next backend even with the null backend in between.
+ * The base class supplies defaults and forwards listener notices and key states.
  * NullKeyboardBackend refuses every hook and every input.
  */
 #include "platform/keyboardbackend.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
-// Null while the null backend is current.
-KeyboardBackend *&currentBackend()
-{
-    // Stays null until setCurrent stores another backend.
-    static KeyboardBackend *backend = nullptr;
-    return backend;
+// Which backend has the keyboard, and which one had it before the null backend took over.
+struct BackendState
+{
+    // Null while the null backend is current.
+    KeyboardBackend *current = nullptr;
+    // The backend that the null backend stands in for. Null while another backend is current,
+    // before the first one was made current and once the remembered one is gone.
+    KeyboardBackend *suspended = nullptr;
+};
+
+BackendState &backendState()
+{
+    // Both pointers stay null until setCurrent stores another backend.
+    static BackendState state;
+    return state;
+}
+
+// Moves the hook installed with one backend to another one that takes its place. Neither of
+// them is the null backend.
+void handOverHook(KeyboardBackend *from, KeyboardBackend *to)
+{
+    KeyboardHook *hook = from->installedHook();
+    if (!hook)
+        return;
+
+    KeyboardHook *present = to->installedHook();
+    // A hook of the new backend's own was put there on purpose and stays.
+    if (present && present != hook)
+        return;
+    // A backend that refuses the hook leaves it where it is, with its composition untouched.
+    if (!present && !to->installHook(hook))
+        return;
+
+    // What the hook typed through the old backend stays as it is.
+    from->endComposition();
+    from->removeHook(hook);
+    // The next key comes from the new backend and does not land behind that text.
+    hook->inputContextChanged();
 }
 
 } // namespace
@@ -38,13 +72,18 @@
 KeyboardBackend::~KeyboardBackend()
 {
     // A backend that goes away while current must not be called afterwards.
-    if (currentBackend() == this)
+    BackendState &state = backendState();
+    if (state.current == this)
         setCurrent(nullptr);
+    // Nor may a later switch look for a hook here. setCurrent has just remembered this backend
+    // if it was current; otherwise the null backend may have been standing in for it.
+    if (state.suspended == this)
+        state.suspended = nullptr;
 }
 
 KeyboardBackend *KeyboardBackend::current()
 {
-    KeyboardBackend *backend = currentBackend();
+    KeyboardBackend *backend = backendState().current;
     return backend ? backend : NullKeyboardBackend::instance();
 }
 
@@ -52,9 +91,22 @@
 {
     // Storing the null backend's address as nullptr gives the same answer from current() both
     // ways, with one stored form.
-    currentBackend() = backend == NullKeyboardBackend::instance() ? nullptr : backend;
+    if (backend == NullKeyboardBackend::instance())
+        backend = nullptr;
+
+    BackendState &state = backendState();
+    // With the null backend current, the hook is still with the backend it stands in for.
+    KeyboardBackend *previous = state.current ? state.current : state.suspended;
+    state.current = backend;
+    state.suspended = backend ? nullptr : previous;
+
     // Key states reported by the previous backend would otherwise carry over to the new one.
+    // Clearing them before the hook moves keeps what the new backend reports on installing it.
     KeyStateTable::instance().clear();
+
+    // The null backend takes no hook, so it is not asked and records no error for a switch.
+    if (backend && previous && previous != backend)
+        handOverHook(previous, backend);
 }
 
 bool KeyboardBackend::installHook(KeyboardHook *hook)
@@ -69,6 +121,12 @@
     // A hook that is not installed leaves the installed one alone.
     if (m_hook == hook)
         m_hook = nullptr;
+
+    // The null backend holds no hook itself. One that is taken away while it is current must
+    // leave the backend it stands in for, or the next switch would bring the hook back.
+    KeyboardBackend *suspended = backendState().suspended;
+    if (suspended && this == NullKeyboardBackend::instance())
+        suspended->removeHook(hook);
 }
 
 quint32 KeyboardBackend::lastError() const
